The skull page tests should prove that a match moves the jaws by the picked shift. Today the translation check in the Apply test also passes when the jaw transform is too small or identity. Neither that test nor the one about leaving the page notices a lower jaw that never moved, so its "put back" check can pass for nothing. Both tests should confirm the shift on both jaws.

The faulty line in the Apply test subtracts `std::hypot(4.0, 2.0)` from the magnitude of the jaw translation and expects the result to be below 1e-9. That bounds the translation from above only, and it compares a length rather than a vector. If the transform stays at identity, the value is 0 - 4.472, which is negative, so the check passes. A translation of (-4, 0, 2) has the right length and also passes, although it points the opposite way.

The next line catches some of this, because it compares vertex 0 of the upper jaw with its shifted position. It looks at one vertex of one jaw, however. The lower jaw is only compared with `lowerBefore` after the page has closed, and a lower jaw that was never displaced satisfies that comparison trivially. The test about leaving the page has the same hole: it requires the upper jaw to differ from `upperBefore` before the collision tool opens, but requires nothing of the lower jaw. The final `EXPECT_EQ` on the lower jaw therefore does not prove that anything was put back.

I compare the translation with `shift.GetTranslation()` as vectors and bound the magnitude of the difference. Identity then gives about 4.472 and the reversed shift about 8.944, so both fail, while the correct (4, 0, -2) gives roughly zero. Wrapping the old expression in an absolute value would be smaller, but it would still accept the reversed shift. For the displayed jaws I add a fixture helper, `ExpectJawsMovedBy`, because both tests need the same statement and the fixture already holds both jaws and their saved positions. It takes in vertex 0 of the upper jaw, so the single-vertex check is absorbed and not lost.

The helper first asserts that the saved positions are not empty and that the vertex counts agree, so the loop can neither pass over nothing nor index past the end. It compares each vertex separately and names the jaw and the vertex on failure. A small unwanted rotation could leave one vertex nearly in place, and checking all of them exposes that. The tolerance stays at 1e-9, since the match works in floating point and exact equality would be too strict. Exact equality remains right for the restored scans, which the existing checks compare with the saved positions.

In the leaving test the skull points are the jaw markers plus (0, 3, 0), so both jaws should appear moved by that vector before the other tool opens. An unmoved lower jaw gets through the present lines; under the new ones it fails the added `ASSERT_NE`, and the helper would measure a distance of 3 at its first vertex. All of this relies on the page displacing both jaws together, which its header describes: the jaws are only shown moved while the page works. The program itself needs no change.

@@ -113,6 +113,21 @@
         ASSERT_TRUE(skull.SaveAsStlFile(WorkFolder() / kSkullFile));
     }
 
+    // Both jaws are shown moved by `by`: every vertex, against the scans as
+    // they were before the page opened.
+    void ExpectJawsMovedBy(const ZtVector& by) const
+    {
+        for (const auto& [jaw, before] : {std::pair(upper, &upperBefore), std::pair(lower, &lowerBefore)})
+        {
+            const char* name = jaw == upper ? "upper jaw" : "lower jaw";
+            const std::vector<ZtPoint>& now = jaw->GetPositions();
+            ASSERT_FALSE(before->empty()) << name;
+            ASSERT_EQ(now.size(), before->size()) << name;
+            for (size_t i = 0; i < now.size(); ++i)
+                ASSERT_LT(now[i].DistanceToPoint((*before)[i] + by), 1e-9) << name << ", vertex " << i;
+        }
+    }
+
     ZtJaw* upper = nullptr;
     ZtJaw* lower = nullptr;
     std::vector<ZtPoint> upperBefore, lowerBefore;
@@ -153,8 +168,9 @@
     shift.SetTranslation(ZtVector(4, 0, -2));
     for (int i = 0; i < 3; ++i) page->PickSkullFeature(i, shift * page->GetJawMarker(i)->GetPos());
     QTest::mouseClick(page->GetDlgItem(CSkullGeneratePage::ID_MATCH), Qt::LeftButton);
-    EXPECT_LT(page->GetJawTransform().GetTranslation().Magnitude() - std::hypot(4.0, 2.0), 1e-9);
-    EXPECT_LT(upper->GetPos(0).DistanceToPoint(shift * upperBefore[0]), 1e-9) << "the jaws are shown moved";
+    // The vector itself, not its length: no move and a move the other way both fail.
+    EXPECT_LT((page->GetJawTransform().GetTranslation() - shift.GetTranslation()).Magnitude(), 1e-9);
+    ExpectJawsMovedBy(shift.GetTranslation());
     EXPECT_FALSE(AutoSaveMgr::GetInstance().IsEnabled()) << "no autosave of jaws out of place";
 
     QTest::mouseClick(page->GetDlgItem(IDOK), Qt::LeftButton);
@@ -174,7 +190,10 @@
     page->LoadSkullModel();
     for (int i = 0; i < 3; ++i) page->PickSkullFeature(i, page->GetJawMarker(i)->GetPos() + ZtVector(0, 3, 0));
     ASSERT_TRUE(page->MatchSkullToJaws());
+    // Both jaws are out of place, so that putting them back means something.
     ASSERT_NE(upper->GetPositions(), upperBefore);
+    ASSERT_NE(lower->GetPositions(), lowerBefore);
+    ExpectJawsMovedBy(ZtVector(0, 3, 0));
     // The collision tool replaces the open page.
     Send(WM_OPEN_TOOL_PAGE, TOOL_COLLISION);
     EXPECT_EQ(upper->GetPositions(), upperBefore);
